The packet encryption tests check what happens to one copy of a packet that waits for its answer, and to one copy that comes after the answer. SecureNetworkEncryption documents two limits for such copies: only a fixed number may wait at once, and only answers up to a certain size are kept for repeating. Neither limit has a test of its own, so a slip there could leave a sender without an answer. Please cover a full set of waiting copies, one copy too many, and a copy whose answer was too large to keep. Existing checks should stay as strict as they are.

SecureNetworkEncryption accepts each serial once and treats a later packet with the same serial as a duplicate. A duplicate is acknowledged again with the answer that the first copy got, and it is not delivered a second time. Its header limits this in two ways. kMaxWaitingDuplicates is 4, and duplicates beyond that number are dropped unanswered. kMaxKeptAnswerBytes is 4096, and a duplicate of a packet whose answer was larger is acknowledged without data.

The present lines stay well inside both limits. The test about the moving window delivers the first copy of serial 500 and then a single second copy that waits. The replay test compares a late copy with an early one, which shows that the kept answer is repeated byte for byte, but says nothing about an answer that is not kept. The comment above the replay test even says that copies arriving before the answer get it with the first, without mentioning that their number is limited.

That leaves several mistakes that the present checks would probably not notice. The limit could be off by one, a surplus copy could push out one that already waits, or the release of waiting copies could handle just the first of them. Each of these ends with a sender that hears the wrong result or hears nothing, which is what the duplicate handling is there to prevent.

I cover this from the outside, through deliveries and acknowledgements, as the neighbouring tests do. The memory of accepted serials is the private ReplayMemory, so looking into it would require a change to the class. The acknowledgement already tells me what matters: whether it has been answered, with which result, and with how many bytes.

Several of the cases need a number of copies with one result each. I therefore give the fixture a small vector type, AnswerSlots, and a helper, DeliverCopiesToB, that delivers one copy per element. The vector has to have its final size before the first delivery, because each acknowledgement holds a pointer to its element and a reallocation would leave that pointer dangling. The helper takes the vector by reference and never changes its size, and the comment on AnswerSlots states this requirement.

A second helper, SealedBytes, returns an answer's bytes while they are still encrypted. The replay test already builds such a wrapper twice in one comparison, and the new limit case needs the same comparison. Using the helper in both places leaves the replay check exactly as strict, since it still compares the encrypted bytes of the two answers.

For the waiting limit I deliver serial 500 once and then four copies. One more copy follows, with an acknowledgement of its own. That last copy must be answered within the call with result 6 and zero bytes, because its acknowledgement is dropped without an answer. I check that the four are still unanswered after the surplus copy has arrived and not before, since this order also catches a limit that makes room by discarding an older copy.

The same case then goes on to the answer. The receiver answers with a command of type 41, and I deliver a further copy afterwards. That copy must get result 1 and an answer that opens to the same command bytes. The four waiting copies must each have result 1 and the same encrypted bytes as this late copy. The surplus copy must still hold its 6, and the receiver must have seen one packet in total.

I size the set of waiting copies with kMaxWaitingDuplicates instead of writing 4. What I want to pin down is that the documented limit is the one that is applied, and a deliberate change of that number should not require a change to the tests. The result codes stay plain numbers, because the neighbouring checks write them that way.

For the size limit I need an answer that is too large however its size is measured. The header does not say whether the 4096 bytes are counted before or after encryption. I give a command one parameter of 4097 bytes. Its wire form adds the type, the parameter count, the class parameter and the length fields, which makes 4110 bytes, and encryption with a nonce should not make that smaller. I leave the exact boundary at 4096 untested, because an expectation there would rest on a guess about the measure.

In that case the first copy must still carry the complete answer back, so A's send completes without an error and with the large command. The two copies delivered afterwards must each get result 1 with a length of 0. I send two of them to show that the memory of an answered packet is not used up by the first repetition. The receiver's count stays at 1, so the missing bytes do not lead to a second delivery.

The window test is the natural place to require that a full set of waiting copies is released together. Under the present lines one copy of 500 waits while serials 510 to 560 arrive, and it gets result 6 with zero bytes when 570 is accepted. Under the new lines four copies wait through the same serials. None of them may be answered up to 560, and all four must have result 6 and zero bytes after 570. The old check for a single copy is contained in this one.

The numbers in that test do not change. The window covers 64 serials, so 560 leaves 497 to 560 and still includes 500, while 570 leaves 507 to 570 and does not. The delivery count also stays at 8, because the additional copies are duplicates and never reach the receiver. The comments that speak of a second copy, or of the one copy that waited, have to become plural, and the comment above the replay test has to name the limit.

No production code is involved, and the expectations follow from what the header promises together with the result codes that the present tests already use. The one reading I rely on is that "acknowledged without data" means result 1 and a length of 0. It fits the header's wording, which keeps that case apart from duplicates that are dropped unanswered. If one of these cases fails later, the likely cause is a changed limit rule in the duplicate handling, and the header comment would then have to change along with it.

@@ -126,6 +126,21 @@
                       if (content) *content = c;
                     }),
                     contextB);
+  }
+
+  // One place for an acknowledgement's content per delivered copy. It must have its final size before
+  // the first delivery, because the acknowledgements keep pointers to its elements.
+  using AnswerSlots = std::vector<std::optional<oxhelper::CRCmdAck::TContent>>;
+
+  // Delivers the packet to B once per slot, each copy with an acknowledgement of its own.
+  void DeliverCopiesToB(const oxencrypt::PayloadPtr& payload, AnswerSlots& slots) {
+    for (auto& slot : slots) DeliverToB(payload, &slot);
+  }
+
+  // An answer's bytes as they travel, still encrypted. Equal bytes mean the same sealed answer and
+  // not merely the same content.
+  static oxhelper::CByteArrayWrapper SealedBytes(const oxhelper::CRCmdAck::TContent& content) {
+    return oxhelper::CByteArrayWrapper(content.payload, 1);
   }
 
   // The SecurePacketPayload of an acknowledgement's content.
@@ -333,7 +348,8 @@
 // A copy of a packet (replayed by anyone on the path, or resent by the path
 // itself) is acknowledged again with the answer the first copy got, so that a
 // sender that lost the acknowledgement still hears it; it is never delivered
-// again. Copies that arrive before that answer get it with the first.
+// again. Copies that arrive before that answer get it with the first, as long
+// as no more than kMaxWaitingDuplicates of them wait.
 TEST_F(SecureNetworkEncryptionTest, AReplayedPacketIsAcknowledgedAgainButDeliveredOnce) {
   Make();
   const oxhelper::BCommand request(40, 12, nullptr);
@@ -368,7 +384,7 @@
   EXPECT_EQ(late->ackResult, 1);
   // Compared while still encrypted, which shows that both copies were given the same sealed bytes
   // and not merely the same content.
-  EXPECT_EQ(Str(oxhelper::CByteArrayWrapper(late->payload, 1)), Str(oxhelper::CByteArrayWrapper(early->payload, 1)));
+  EXPECT_EQ(Str(SealedBytes(*late)), Str(SealedBytes(*early)));
   EXPECT_EQ(atB->Count(), 1u) << "a copy was delivered again";
 
   // Once the window has moved past what it remembers, the copy is refused.
@@ -384,31 +400,97 @@
   EXPECT_EQ(atB->At(8).error, TransportError(3));
 }
 
+// At most kMaxWaitingDuplicates copies wait for the answer of their first
+// copy. One more is dropped at once, its sender hearing "not handled" (6),
+// and those that already wait still get the answer.
+TEST_F(SecureNetworkEncryptionTest, ACopyBeyondTheWaitingLimitIsDroppedAndTheOthersHearTheAnswer) {
+  Make();
+  const oxencrypt::PayloadPtr first = Sealed(Inner(kDeviceA, kDeviceB, 500, 1, Bytes("x")));
+  DeliverToB(first);
+  ASSERT_EQ(atB->Count(), 1u);
+  AnswerSlots waiting(oxencrypt::SecureNetworkEncryption::kMaxWaitingDuplicates);
+  DeliverCopiesToB(first, waiting);
+  std::optional<oxhelper::CRCmdAck::TContent> beyond;
+  DeliverToB(first, &beyond);
+  ASSERT_TRUE(beyond) << "waits although the limit was reached";
+  EXPECT_EQ(beyond->ackResult, 6);
+  EXPECT_EQ(beyond->payload.first, 0u);
+  // Checked after the surplus copy, which must not push out one that came before it.
+  for (const auto& copy : waiting) EXPECT_FALSE(copy) << "answered before the first copy was";
+
+  const oxhelper::BCommand reply(41, 12, nullptr);
+  AnswerAtB(0, WireOf(reply));
+  std::optional<oxhelper::CRCmdAck::TContent> late;
+  DeliverToB(first, &late);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->ackResult, 1);
+  const auto answer = OpenAnswer(*late);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Str(answer->GetPayload()), Str(WireOf(reply)));
+  for (const auto& copy : waiting) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ackResult, 1);
+    EXPECT_EQ(Str(SealedBytes(*copy)), Str(SealedBytes(*late)));
+  }
+  EXPECT_EQ(beyond->ackResult, 6);
+  EXPECT_EQ(atB->Count(), 1u) << "a copy was delivered again";
+}
+
+// An answer larger than kMaxKeptAnswerBytes reaches the sender of the first
+// copy whole, but later copies are acknowledged without data.
+TEST_F(SecureNetworkEncryptionTest, ACopyOfAPacketWhoseAnswerWasTooLargeToKeepIsAcknowledgedWithoutData) {
+  Make();
+  a->SendPacket(kDeviceB, kDeviceA, oxencrypt::CreateBCommandPayload(oxhelper::BCommand(1)), completions->Callback(),
+                {});
+  const oxencrypt::PayloadPtr captured = lowerA->SentPackets().at(0).payload;
+  CarryToB(0);
+  ASSERT_EQ(atB->Count(), 1u);
+  // The parameter alone is over the limit, so the answer is too large before and after sealing.
+  const std::string data(oxencrypt::SecureNetworkEncryption::kMaxKeptAnswerBytes + 1, 'x');
+  oxhelper::BCommand reply(41, 12, nullptr);
+  reply.AddParam(1, data.data(), data.size());
+  AnswerAtB(0, WireOf(reply));
+  ASSERT_EQ(completions->Count(), 1u);
+  EXPECT_FALSE(completions->At(0).error);
+  EXPECT_EQ(*oxencrypt::GetBCommandFromPayload(completions->At(0).payload), reply);
+
+  AnswerSlots late(2);
+  DeliverCopiesToB(captured, late);
+  for (const auto& copy : late) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ackResult, 1);
+    EXPECT_EQ(copy->payload.first, 0u);
+  }
+  EXPECT_EQ(atB->Count(), 1u) << "a copy was delivered again";
+}
+
 // A copy that waits for the answer of its first copy is let go, its sender
 // hearing "not handled" (6), when the window moves past its serial, and not
 // one packet earlier, even while the first copy is still unanswered.
 TEST_F(SecureNetworkEncryptionTest, AWaitingCopyIsLetGoWhenTheWindowMovesPastItsSerial) {
   Make();
   const oxencrypt::PayloadPtr first = Sealed(Inner(kDeviceA, kDeviceB, 500, 1, Bytes("x")));
-  // This first copy is not answered at any point of the test, so the second copy has nothing to
-  // wait for but the window.
+  // This first copy is not answered at any point of the test, so the later copies have nothing to
+  // wait for but the window. There are as many of them as may wait at once.
   DeliverToB(first);
   ASSERT_EQ(atB->Count(), 1u);
-  std::optional<oxhelper::CRCmdAck::TContent> waiting;
-  DeliverToB(first, &waiting);
-  EXPECT_FALSE(waiting);
+  AnswerSlots waiting(oxencrypt::SecureNetworkEncryption::kMaxWaitingDuplicates);
+  DeliverCopiesToB(first, waiting);
+  for (const auto& copy : waiting) EXPECT_FALSE(copy);
   // 560 leaves 500 in the window (497 .. 560); 570 moves it out.
   for (std::uint32_t serial = 510; serial <= 560; serial += 10) {
     DeliverToB(Sealed(Inner(kDeviceA, kDeviceB, serial, 1, Bytes("x"))));
-    EXPECT_FALSE(waiting) << "let go at " << serial;
+    for (const auto& copy : waiting) EXPECT_FALSE(copy) << "let go at " << serial;
   }
   // With 570 accepted the window covers 507 to 570, which is 64 serials, and 500 falls out of it.
   DeliverToB(Sealed(Inner(kDeviceA, kDeviceB, 570, 1, Bytes("x"))));
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(waiting->ackResult, 6);
-  // The waiting copy gets the bare result 6 with zero bytes of data, not a sealed answer.
-  EXPECT_EQ(waiting->payload.first, 0u);
-  // The first packet and the seven from 510 to 570; the copy that waited was not delivered.
+  for (const auto& copy : waiting) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ackResult, 6);
+    // A waiting copy gets the bare result 6 with zero bytes of data, not a sealed answer.
+    EXPECT_EQ(copy->payload.first, 0u);
+  }
+  // The first packet and the seven from 510 to 570; the copies that waited were not delivered.
   EXPECT_EQ(atB->Count(), 8u);
 }
 
